The Insert Character window can only collect characters with the mouse. The arrow keys move through the grid, but no key puts the current character into Text1, the zoom box does not follow the keys, and a character whose code is known still has to be found by eye. Make the grid usable from the keyboard. Enter should pick the current character, Backspace should take the last one back out of Text1, the zoom box should follow the keys when it is enabled, and a typed character or key code should lead to its cell. The mouse must work as it does now.

Picking a character hangs entirely on the mouse today. The event filter calls List1_MouseUp on a MouseButtonRelease of the list's viewport, and nothing in that filter looks at a key press. List1_MouseMove likewise runs only for a MouseMove there. The one thing a key already does is change the current row: currentRowChanged is connected to List1_Click, so an arrow key updates the key code line. Someone using the keyboard can therefore read a character's code but cannot collect the character.

The pick itself needs no new logic. List1_MouseUp takes m_list1->currentRow(), returns if it is negative, and otherwise records the character and puts it into Text1. It does not ask where the pointer is, so Enter can call it unchanged, and the history, the face and the label then behave as they do for a click. Only its comment has to change, because it says that a release picks and that a hover set the row.

Moving by key is less simple, because the zoom box must be placed after the list has moved. An event filter sees the key before the list handles it, so currentRow() still names the old cell at that point. I could queue a call from the filter, but then a test or a fast typist could act between the move and the zoom box update. I prefer a small file-local subclass of QListWidget that overrides keyPressEvent, lets the base class handle the key, and then compares the current row with the one before. List1() still returns a QListWidget pointer, so callers of that accessor are unaffected.

For placing the zoom box, I treat a key move as a hover over the middle of the new cell. The connected function takes visualItemRect of the current item, converts its centre to twips and calls List1_MouseMove. That function already handles focus, the hit test and the Check1 setting, and a second placement path would have to repeat all of that. The comment on zoomBoxPosition in charmap.h says the box stays off the character pointed at, so the cell reached by key should stay readable beside it.

List1_MouseMove takes twips, and the filter does that conversion inline. The key path needs the same conversion, so I put it in one helper, twipsAt, and let the filter use it as well. The values the filter passes stay the same: at 96 DPI a move at pixel (100, 20) gives 1500 and 300 twips both before and after.

For reaching a character directly, the window gets a go-to row under the key code line, with a field reached by Alt+G. Typing digits straight into the grid is the obvious alternative, but a list widget already uses typed text to search its items, so a 2 typed there should find the character 2. Reusing digits as codes in the grid would take that away. A separate field leaves it alone.

The field has to tell characters from codes. One character always names itself, and anything longer is read as a decimal code. This is unambiguous because the map starts at code 32, so no single digit can be a valid code. The leading zero of the "Alt + 0" form is accepted too, because toInt reads 0233 as 233 in base ten.

Two inputs show the result. Typing 233 and Enter gives row 201, since 233 minus 32 is 201; that cell becomes current and takes the focus, and a second Enter collects it. Typing 300 gives no row, so the note beside the field reads "Type one character, or a code from 32 to 255." and the text is selected for retyping. At present there is nowhere to type either, and the user has to find the cell by arrows or by eye.

Going to a cell that is already current needs care. setCurrentRow then changes nothing, so currentRowChanged does not fire and the list does not scroll, even if the user has scrolled the cell out of sight. I therefore scroll to the item and call List1_Click explicitly. When the row does change, List1_Click runs twice, but it only sets two label texts, so the repetition is harmless.

Key repeat matters as well. The Enter that ends the field moves the focus to the grid, and if the key is still held, its repeats arrive in the grid as further Enter presses. Without a check these would collect the same character several times. The grid therefore picks only on a press that is not an auto-repeat. Backspace may repeat, as it does in any text box.

Backspace in the grid removes what Backspace would remove in Text1: the selection if there is one, otherwise the character before the caret. The model's offsets count a paragraph end as CR LF, so a caret just after a break has to remove two characters, and a surrogate pair also has to go whole. Using undo() instead would be wrong, because richtextmodel.h describes it as single level: a second undo takes the first back, so two presses would restore the character. After removal I set the list's face at the caret, as a pick does. The document's character history keeps its entry, because that character really was picked.

The new keys have to be discoverable. I leave the text of Label1 as it is, since it describes the mouse, and use the note in the go-to row: it names Enter and Backspace until a bad entry replaces it, and any change to the field brings the hint back. The note wraps, and the field is kept narrow, so the row should not widen the window much. The row is created between the list and Text1, which gives it that place in the default tab order and leaves the list as the first focusable control.

Modifiers stay out of the way. Only Enter and Backspace pressed alone are taken, with the keypad flag ignored so that the keypad's Enter counts. Combinations with Ctrl, Alt or Shift go to the base class as before. Escape is handled by Form_KeyDown through KeyPreview, which sees keys before the controls do, so it should keep closing the window. One point still has to be checked with a real pointer: if Qt sends a mouse move when the list scrolls under a still pointer, that hover would win over the key.

Tests should cover the keys through List1() and the field. An arrow key with Check1 on should show Picture1 and put the new character into Label3; with Check1 off the box should stay hidden. Enter should add exactly one character to Text1, and an auto-repeated Enter none. Backspace should remove it again and do nothing in an empty box. For the field, 233 and 0233 should reach row 201, 5 should reach the digit's own cell, and 31, 256 and empty text should leave the current row where it is.

@@ -3,8 +3,11 @@
  * box floating over the grid, and the Text1 box that collects picks. An event filter turns hover
  * over the grid into twips; hover makes the cell under the pointer current and moves the zoom box.
  * A mouse release appends that character to Text1 and to the active document's history, and Insert
- * Text copies Text1's RTF over the document's selection. The document is fetched through the
- * activeDocument callback each time, so the window follows whichever one is active.
+ * Text copies Text1's RTF over the document's selection. The keyboard reaches the same steps: the
+ * arrow keys, or a character or code typed into the go-to field, lead to a cell as a hover does,
+ * Enter in the grid picks it, and Backspace there takes the last character back out of Text1. The
+ * document is fetched through the activeDocument callback each time, so the window follows
+ * whichever one is active.
  */
 #include "document/forms/form2.h"
 
@@ -21,7 +24,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +64,149 @@
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
         | (buttons & Qt::MiddleButton ? 4 : 0);
 }
+
+// A pixel position in the widget as twips, the unit List1_MouseMove takes.
+QPointF twipsAt(const QWidget &widget, QPointF pixel)
+{
+    return QPointF(platform::pixelsToTwips(pixel.x(), widget.logicalDpiX()),
+        platform::pixelsToTwips(pixel.y(), widget.logicalDpiY()));
+}
+
+// Whether the key is pressed without Shift, Ctrl or Alt; a key of the keypad counts as any other.
+bool pressedAlone(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row of the cell that the text names, -1 when there is none. One character names itself, so
+// a digit finds the digit: no code of the map has a single figure. Anything longer is a key code
+// in decimal, with or without the 0 that the key code line writes before it.
+int rowOfEntry(const QString &text)
+{
+    if (text.size() == 1)
+        return static_cast<int>(charMapEntries().indexOf(text));
+    bool isNumber = false;
+    const int code = text.trimmed().toInt(&isNumber);
+    if (!isNumber || code < kCharMapFirstCode || code >= kCharMapFirstCode + kCharMapEntries)
+        return -1;
+    return code - kCharMapFirstCode;
+}
+
+// Takes out of the box what Backspace would: the selection, or else the character before the
+// caret. False when there is nothing to take.
+bool removeBeforeCaret(richtext::RichTextBox &box)
+{
+    if (box.selLength() == 0) {
+        const int caret = box.selStart();
+        if (caret == 0)
+            return false;
+        // The end of a paragraph counts as CR and LF, and a surrogate pair as two characters too;
+        // both go whole.
+        const QString before = box.text().left(caret);
+        const bool two = before.endsWith(QStringLiteral("\r\n")) || before.back().isLowSurrogate();
+        const int length = two ? 2 : 1;
+        if (!box.select(caret - length, length))
+            return false;
+    }
+    box.setSelText(QString());
+    return true;
+}
+
+// The grid with its keys. Form2 sets the three functions when it makes the grid.
+class CharacterGrid : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Enter: the current cell is picked.
+    std::function<void()> picked;
+    // Backspace: the last character collected is taken back.
+    std::function<void()> takenBack;
+    // A key has made another cell current, and the list has scrolled to it.
+    std::function<void()> movedByKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool alone = pressedAlone(*event);
+        if (alone && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // One press is one pick: the Enter that ends the go-to field may still be held when
+            // the focus comes here, and its repeats pick nothing.
+            if (!event->isAutoRepeat())
+                picked();
+            return;
+        }
+        if (alone && event->key() == Qt::Key_Backspace) {
+            takenBack();
+            return;
+        }
+        // Only after the base class has handled the key is the new cell known.
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() >= 0 && currentRow() != before)
+            movedByKey();
+    }
+};
+
+// The go-to row: a field for a character or a key code, and a note beside it that names the
+// grid's keys or, after an entry without a cell, says what the field takes.
+class GoToRow : public QWidget
+{
+public:
+    explicit GoToRow(QWidget *parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+        , m_note(new QLabel(this))
+    {
+        auto *caption = new QLabel(QStringLiteral("&Go to :"), this);
+        caption->setBuddy(m_field);
+        m_field->setObjectName(QStringLiteral("GoToField"));
+        // Room for a code of three figures with the 0 before it.
+        m_field->setMaxLength(4);
+        m_field->setFixedWidth(m_field->fontMetrics().averageCharWidth() * 10);
+        m_note->setObjectName(QStringLiteral("GoToNote"));
+        m_note->setWordWrap(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_field);
+        row->addWidget(m_note, 1);
+
+        showKeys();
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showKeys(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { go(); });
+    }
+
+    // Enter in the field, with the row of the cell that its text names.
+    std::function<void(int row)> found;
+
+private:
+    void showKeys()
+    {
+        m_note->setText(QStringLiteral("In the map, Enter picks and Backspace takes back."));
+    }
+
+    void go()
+    {
+        const int row = rowOfEntry(m_field->text());
+        if (row < 0) {
+            m_note->setText(QStringLiteral("Type one character, or a code from %1 to %2.")
+                                .arg(kCharMapFirstCode)
+                                .arg(kCharMapFirstCode + kCharMapEntries - 1));
+            // The next key typed replaces the entry.
+            m_field->selectAll();
+            return;
+        }
+        m_field->clear();
+        found(row);
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -74,7 +222,8 @@
 
     m_frame1 = new QGroupBox(QStringLiteral("Character Map"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_list1 = new QListWidget(m_frame1);
+    auto *grid = new CharacterGrid(m_frame1);
+    m_list1 = grid;
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setFlow(QListView::LeftToRight);
     m_list1->setWrapping(true);
@@ -93,6 +242,8 @@
 
     m_label2 = new QLabel(QStringLiteral("Keycode :"), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
+    // Made after the list and before Text1, which is its place in the tab order too.
+    auto *goToRow = new GoToRow(this);
     m_text1 = new richtext::RichTextBox(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     // The box is 900 twips high, scaled by the vertical logical DPI.
@@ -118,6 +269,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame1);
     layout->addWidget(m_label2);
+    layout->addWidget(goToRow);
     layout->addWidget(m_text1);
     layout->addLayout(buttons);
     layout->addWidget(m_label1);
@@ -145,8 +297,29 @@
     setList1FontName(charMapDefaultFace());
     setList1Height();
 
-    // Hover makes a cell current, so this runs on hover as well as on a click.
+    // Hover and the keys make a cell current, so this runs on them as well as on a click.
     connect(m_list1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    // A key leads to a cell as the pointer does: this hovers over the middle of the current cell,
+    // so the focus and the zoom box follow in the one way they have.
+    const auto hoverCurrentCell = [this] {
+        const QRect cell = m_list1->visualItemRect(m_list1->currentItem());
+        const QPointF at = twipsAt(*m_list1, cell.center());
+        List1_MouseMove(0, 0, at.x(), at.y());
+    };
+    grid->movedByKey = hoverCurrentCell;
+    grid->picked = [this] { List1_MouseUp(); };
+    grid->takenBack = [this] {
+        // As after a pick, the next character collected takes the list's face.
+        if (removeBeforeCaret(*m_text1))
+            m_text1->setSelFontName(m_listFace);
+    };
+    goToRow->found = [this, hoverCurrentCell](int row) {
+        m_list1->setCurrentRow(row);
+        // A cell that is current already is neither scrolled to nor reported by the list.
+        m_list1->scrollToItem(m_list1->currentItem());
+        List1_Click();
+        hoverCurrentCell();
+    };
     connect(m_check1, &QCheckBox::clicked, this, &Form2::Check1_Click);
     connect(m_command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -229,7 +402,8 @@
 
 void Form2::Check1_Click()
 {
-    // The box shows the character under the pointer: turned on, it waits for the next hover.
+    // The box shows the character under the pointer or the one a key led to: turned on, it waits
+    // for the next hover or key.
     const bool on = m_check1->isChecked();
     if (!on)
         m_picture1->hide();
@@ -253,7 +427,8 @@
     Q_UNUSED(shift);
     // Taking focus runs List1_GotFocus, which gives the zoom label the list's face.
     m_list1->setFocus();
-    // x and y arrive in twips from eventFilter and go back to pixels for the hit test.
+    // x and y arrive in twips, from the pointer or from the cell a key led to, and go back to
+    // pixels for the hit test.
     const QPoint pixel(platform::twipsToPixelsRounded(x, m_list1->logicalDpiX()),
         platform::twipsToPixelsRounded(y, m_list1->logicalDpiY()));
     if (QListWidgetItem *item = m_list1->itemAt(pixel))
@@ -297,7 +472,7 @@
     const int row = m_list1->currentRow();
     if (row < 0)
         return;
-    // A release picks the current row, which the last hover set.
+    // A release, or Enter in the list, picks the current row, which the last hover or key set.
     const QString character = m_list1->item(row)->text();
     if (frmDocument *doc = activeDocument())
         doc->AddToCharHistory(character);
@@ -310,8 +485,8 @@
 
 void Form2::List1_GotFocus()
 {
-    // The box comes up with a hover, which shows what it is to hold; the focus alone would show
-    // it empty over the first characters.
+    // The box comes up with a hover or a key that leads to a cell, which shows what it is to hold;
+    // the focus alone would show it empty over the first characters.
     m_label3->setFont(faceFont(m_listFace, kZoomPoints));
 }
 
@@ -357,10 +532,9 @@
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Positions are passed on in twips, as List1_MouseMove expects.
-            const QPointF at = mouse->position();
-            List1_MouseMove(buttonMask(mouse->buttons()), shiftMask(mouse->modifiers()),
-                platform::pixelsToTwips(at.x(), m_list1->logicalDpiX()),
-                platform::pixelsToTwips(at.y(), m_list1->logicalDpiY()));
+            const QPointF at = twipsAt(*m_list1, mouse->position());
+            List1_MouseMove(
+                buttonMask(mouse->buttons()), shiftMask(mouse->modifiers()), at.x(), at.y());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             List1_MouseUp();
         }
